The promo server can only give the game a healthy answer: a file of the folder, promptly and complete. Nobody can use it to see how the game copes when the settings request hangs, the server reports an error, or the banner picture arrives truncated. Let the command line ask for this per file name: `--delay NAME=MS` (up to 60000), `--status NAME=CODE` (400 to 599) and `--cut NAME=BYTES`, repeatable for different files. A malformed value, or a name that is not a file in the folder, should stop the start with the usage message. Without these options, answers stay as they are.

The server exists so that the game has something local to talk to, and today it plays only one role, a server that works. The handler `answer` turns the request path into a file name, reads that file, replaces `{origin}` in `.html` and `.php` answers, and hands the complete body to `res.set_content`. Nothing in that path can hold the answer back, replace it with an error or shorten it.

The cases that matter for a banner are the unpleasant ones: a settings request that takes seconds, a server that answers 503, a picture that stops halfway. With the present server, a developer can imitate some of them by damaging or renaming files in the content folder, which is easy to forget to undo. A slow answer cannot be imitated that way at all.

The command line is the natural place for this. The argument loop already takes options as pairs, with `a` as the option and `v` as its value, and it sends anything unfamiliar to `usage`. Running with `--status banner.png=503` today falls through to the last branch and prints `unknown option --status`. Three more options with one value each fit this loop without changing its shape.

I considered special request paths or query parameters, such as a number in the URL that asks for a delay. That would mean changing what the game requests, and then the game under test is no longer the game that ships. Keeping the misbehaviour on the server side leaves the client's requests untouched.

The misbehaviour should belong to a file name and not to the whole server. A useful test is often a healthy settings answer together with a broken picture, or a slow settings answer with a good picture. So I keep a map from file name to a small `Fault` struct with `delayMs`, `status` and `cut`. Different options for the same name land in the same entry and combine, and giving the same option twice for one name keeps the later value, just as a second `--root` overwrites the first.

The defaults in `Fault` must mean "behave normally". For `delayMs` and `status`, zero does that, because zero is not a status that the option accepts. For `cut`, zero is a real request, an empty body, so its default is -1. A file without an entry gets a default `Fault`, passes all three checks and is answered as now.

All three values have the form name, equals sign, number, so one helper, `readFault`, parses them and stores the number through a pointer to the member. It splits at the first `=`, which is unambiguous because `plainName` does not allow that character in a name. The number parsing is what `--port` already does inline with `std::from_chars` plus a range check, so I move it into `readNumber` and let `--port` use it too. The port still accepts 0 to 65535, still rejects trailing characters, and keeps its message.

The ranges deserve some thought. A status from 400 to 599 covers client and server errors. I leave out lower codes, because some of them, such as 204 and 304, must not carry a body, and redirects would need a location. The delay stops at 60000 milliseconds, one minute, which is probably longer than any sensible client timeout, and a typing slip cannot then block a request for hours. For `--cut`, any non-negative `int` is fine, since a count beyond the body's length changes nothing.

A mistyped name is the most likely mistake, and without a check it would be a silent one: the server would start, every answer would look healthy, and the developer would conclude that the game copes well. So after the folder check I also require each name in the map to be a regular file in `root`. This has to happen after the loop, because `--root` may come after the fault options. With `--cut baner.png=100` and no such file, the start ends with the usage message and return code 2 instead of a misleading run.

In the handler, the order is delay, status, cut. The delay comes first, so it also applies to an error answer, and a slow 503 is possible. A status then answers with a short text body and returns before the file is read, so `--cut` has no effect when both are given for one file. The cut comes last, after `{origin}` has been replaced, so the count refers to the bytes that would really be sent.

Take `banner.png` with a size of 5000 bytes and `--cut banner.png=1200`. Today that command line is refused as an unknown option, and without it the handler passes all 5000 bytes to `set_content`. With the new code, `body.size()` is greater than 1200, the body is resized to 1200 bytes, and the content type is still chosen from the file's extension. The length sent will probably be 1200 as well, because the library derives it from the body. This therefore imitates a damaged picture and not a dropped connection, and the option's description says that only the first bytes are sent.

Take also `--delay script.php=3000 --status script.php=503`. Both land in one entry, so a request for `/script.php` waits three seconds and then receives 503. A request for `/banner.png` in the same run finds no entry and is answered at once. Sleeping in the handler blocks the thread that serves that request. The library probably uses a pool of threads, so other requests should continue meanwhile, which is good enough for a local tool with one client.

Concurrency is otherwise harmless. The map is filled while the arguments are parsed and is only searched in the handler afterwards, so it needs no lock. I deliberately do not add a counter such as "fail the first two requests", because that would introduce shared mutable state between requests. The handler registered with `set_post_routing_handler` should probably still see the injected errors, since they are ordinary responses, but it is worth checking that a browser page can read a 503 as such.

A test should start the server on a temporary folder and pin down a few things: an injected status and its body, a cut shorter than the file, a cut of 0, a cut longer than the file, and an unaffected second file. It should also check that `banner.png`, `banner.png=`, `banner.png=399` for `--status` and `banner.png=60001` for `--delay` are all refused with return code 2. For the delay, it should assert only a minimum elapsed time. The usage text and the comment at the top have to describe the new options as well, because they are where a developer looks first.

@@ -2,7 +2,14 @@
 // banner picture and the sample endpoint from the files of a folder
 // (content/promo/), on 127.0.0.1 only. scripts/run starts it beside the game.
 //
-//   promo-server [--port N] [--root DIR]
+//   promo-server [--port N] [--root DIR] [--delay NAME=MS]
+//                [--status NAME=CODE] [--cut NAME=BYTES]
+//
+// The last three spoil the answer for one file of the folder, to see how the
+// game copes with a bad server. Each may be given again for another file.
+//   --delay   waits MS milliseconds (0 to 60000) before answering
+//   --status  answers with the HTTP error CODE (400 to 599), not the file
+//   --cut     sends only the first BYTES bytes of the answer
 //
 // Port 0 takes any free port. The first line on standard output is the
 // address it listens on. In .html and .php answers "{origin}" stands for that
@@ -15,12 +22,16 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,7 +67,12 @@
 }
 
 int usage(const char* why) {
-  std::cerr << "promo-server: " << why << "\nusage: promo-server [--port N] [--root DIR]\n";
+  std::cerr << "promo-server: " << why << "\n"
+            << "usage: promo-server [--port N] [--root DIR] [--delay NAME=MS]\n"
+            << "                    [--status NAME=CODE] [--cut NAME=BYTES]\n"
+            << "  --delay   wait MS milliseconds before answering for the file NAME\n"
+            << "  --status  answer for NAME with the HTTP error CODE\n"
+            << "  --cut     send only the first BYTES bytes of the answer for NAME\n";
   return 2;
 }
 
@@ -64,6 +80,33 @@
   if (s.empty() || s.size() > most) return false;
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
+  return true;
+}
+
+// How the answer for one file is spoiled; the defaults leave it alone.
+struct Fault {
+  int delayMs = 0;  // wait this long before answering
+  int status = 0;   // answer with this HTTP error; 0 sends the file
+  int cut = -1;     // send at most this many bytes; -1 sends them all
+};
+
+// By file name.
+using Faults = std::map<std::string, Fault>;
+
+// A whole decimal number from low to high.
+bool readNumber(const std::string& s, int low, int high, int& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
+}
+
+// Reads "NAME=NUMBER" and stores the number in that field of the file's fault.
+bool readFault(const std::string& v, int low, int high, int Fault::*field, Faults& faults) {
+  size_t eq = v.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = v.substr(0, eq);
+  int number = 0;
+  if (!plainName(name) || !readNumber(v.substr(eq + 1), low, high, number)) return false;
+  faults[name].*field = number;
   return true;
 }
 
@@ -90,26 +133,48 @@
 int main(int argc, char** argv) {
   int port = 8765;
   fs::path root = PB_PROMO_ROOT;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage(("missing value for " + a).c_str());
     std::string v = argv[++i];
     if (a == "--port") {
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535)
+      if (!readNumber(v, 0, 65535, port))
         return usage("--port needs a number from 0 to 65535");
     } else if (a == "--root") {
       root = v;
+    } else if (a == "--delay") {
+      if (!readFault(v, 0, 60000, &Fault::delayMs, faults))
+        return usage("--delay needs NAME=MS with MS from 0 to 60000");
+    } else if (a == "--status") {
+      if (!readFault(v, 400, 599, &Fault::status, faults))
+        return usage("--status needs NAME=CODE with CODE from 400 to 599");
+    } else if (a == "--cut") {
+      if (!readFault(v, 0, INT_MAX, &Fault::cut, faults))
+        return usage("--cut needs NAME=BYTES with BYTES 0 or more");
     } else {
       return usage(("unknown option " + a).c_str());
     }
   }
   if (!fs::is_directory(root)) return usage(("no folder " + root.string()).c_str());
+  // A mistyped name would otherwise spoil nothing and go unnoticed.
+  for (const auto& entry : faults)
+    if (!fs::is_regular_file(root / entry.first))
+      return usage(("no file " + entry.first + " in " + root.string()).c_str());
 
   httplib::Server server;
   std::string origin;
   auto answer = [&](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.path.substr(req.path.empty() ? 0 : 1);
+    auto found = faults.find(name);
+    Fault fault = found == faults.end() ? Fault{} : found->second;
+    if (fault.delayMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    if (fault.status != 0) {
+      res.status = fault.status;
+      res.set_content("error asked for with --status\n", "text/plain");
+      return;
+    }
     std::string body;
     fs::path file = root / name;
     if (!plainName(name) || !fs::is_regular_file(file) || !readFile(file, body)) {
@@ -119,6 +184,8 @@
     }
     std::string ext = file.extension().string();
     if (ext == ".html" || ext == ".php") replaceAll(body, "{origin}", origin);
+    if (fault.cut >= 0 && body.size() > static_cast<size_t>(fault.cut))
+      body.resize(static_cast<size_t>(fault.cut));
     res.set_content(body, contentType(file));
   };
   server.set_post_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
